The recording routes are checked for refusals only as the demo user or without a token, so a server that guards only that one account's data would still pass. Check the rule in the other direction too: the newcomer may not upload or post in the demo user's name, nor e-mail or post the demo user's recording. Also show that the newcomer can share their own recording by e-mail and in the general forum, and that it goes out under their name. After the refusals, no forum at all may hold a post, not just forum 1.

The refusal table drives every case through one Send call, and that call knows only two kinds of sender: the demo user's headers when dataMessage is set, and empty headers when it is null. The newcomer does have a stored recording in this test, but it serves only as somebody else's property. No row of the table acts with the newcomer's token.

That makes the ownership rule one-sided. A row such as "e-mail of another user's recording" proves that the demo user cannot take the newcomer's recording. It does not prove that the server compares the recording's owner with the caller, because a check that treats one fixed account or one fixed recording number specially gives the same answer.

A concrete input shows the gap. Suppose the e-mail route wrongly refused recording 2 for everyone and accepted recording 1 for everyone. The present row sends audio_id 2 as the demo user, gets "Recording not found." and passes. With the mirrored row, the newcomer sends audio_id 1, that faulty route answers with status true, and the expectation of false fails under the name of the new case.

The second weakness is in the state check after the loop. It looks at Posts(1) only. The forums are built from the course with the general forum first and then one forum per unit, and Posts takes a forum id, not a unit id. The neighbouring forum rows carry unit_id "1", which means the forum of that unit and not forum 1. A refused post that was stored anyway would therefore land in a forum that the check does not read.

For the sender I want a property of the case itself, so RefusalCase gets a last member with the demo user as its default. The existing rows stay exactly as they are, since aggregate initialization fills the omitted member from its default initializer. A two-valued enum reads better at the end of a long row than a bare true, and it says whose token is used without a look at the struct.

The alternative would be a second table with its own loop for the newcomer. That would duplicate the comparison of the outer message and the inner one, and the two copies could drift apart. Storing the headers in each row is possible as well, but then every existing row would have to name them, and dataMessage would no longer be the one thing that decides whether a token is sent. I keep that role for dataMessage: when it is null, the request goes out without headers whatever the sender says.

The new rows mirror rules that the table already expects. The newcomer uploads with user_id "1" and posts in the forum with user_id "1", and both must give "You may not read or change another user's data." For the post I use the newcomer's own recording, so that the user id is the only thing wrong with the request. The newcomer also e-mails the demo user's recording and posts it, and these must give "Recording not found.", with a matching user_id of "2" in the forum form.

I send the borrowed recording to the forum twice, once with unit_id "1" and once with an empty unit_id, which chooses the general forum. The second row gives the existing look at forum 1 a refused post that could really end up there. For the others, the state check needs to cover every entry of List(), and it can name the forum's title when it fails. I leave the Posts(1) line in place, because it still holds even if List() were empty and the loop had nothing to visit.

Refusals alone would also be satisfied by a server that refuses the newcomer everything. So I want a positive counterpart in a test of its own: both users upload, the demo user first, and then the newcomer shares their own recording. The order matters, because the newcomer's recording becomes number 2. A share that fell back to user 1 or recording 1 then differs from what the test expects.

For the e-mail share, the outbox must hold exactly one entry, with fromUserId 2, audioId 2 and the link that the upload returned. If the route recorded user 1 as the sender, the comparison would see 1 against 2 and fail. For the forum share, the answer's user_id must be 2 and its audio_detail must carry the newcomer's link. The stored post must agree on both, and the whole item must equal PostItem built from that post and the record of account 2.

I compare with that record instead of spelling out the newcomer's display name, because the name belongs to the fixtures and the test should not depend on it. The audioLink member of a stored post is an optional string, so I take the link out of the JSON as a std::string before comparing. The forum id comes from the answer itself, which lets the test read the stored post from the forum that the server says it used.

The separate test also leaves the refusal test's numbering alone. That test relies on two uploads at the start and on number 3 staying free, and an accepted upload among its rows would break this. The added upload row is refused, so the check on number 3 now covers it too. Nothing changes in what the server has to do: the new expectations apply the same ownership rule and the same messages to the second user.

@@ -147,14 +147,18 @@
     EXPECT_EQ(server.State().media.RecordingOwner(2), 2);
 }
 
+// Whose token a refused request carries.
+enum class Sender { Demo, Newcomer };
+
 // One request that must be refused. The name only labels a failure; dataMessage decides both
-// whether the demo token is sent and which answer is expected.
+// whether the sender's token is sent and which answer is expected.
 struct RefusalCase {
     const char* name;
     const char* method;
     const char* endpoint;
     Fields fields;
     const char* dataMessage; // null: the token is refused ("token missing")
+    Sender sender = Sender::Demo; // of no effect when dataMessage is null
 };
 
 TEST_F(RecordingEndpointsTest, EveryRouteRefusesBadInputAnotherUsersRecordingAndBadAddresses)
@@ -174,6 +178,8 @@
     const RefusalCase cases[] = {
         {"upload without a token", "PUT", "exercise/saveRecordingAudioFile.json", LessonUpload(Base64(Wave(10))), nullptr},
         {"upload for another user", "PUT", "exercise/saveRecordingAudioFile.json", LessonUpload(Base64(Wave(10)), "2"), "You may not read or change another user's data."},
+        {"upload by the newcomer for the demo user", "PUT", "exercise/saveRecordingAudioFile.json",
+            LessonUpload(Base64(Wave(10)), "1"), "You may not read or change another user's data.", Sender::Newcomer},
         {"upload without audio", "PUT", "exercise/saveRecordingAudioFile.json",
             {{"user_id", "1"}, {"exercise_id", "7"}, {"is_app", "1"}, {"type", "exercise"}}, "Missing field \"audio\"."},
         {"upload not Base64", "PUT", "exercise/saveRecordingAudioFile.json", LessonUpload("UklGR%%="), "The recording could not be read."},
@@ -190,6 +196,8 @@
         {"e-mail without a token", "PUT", "exercise/shareRecordingAudioFileByEmail.json", {{"email_ids", "a@b.test"}, {"audio_id", demoRecording}}, nullptr},
         {"e-mail of another user's recording", "PUT", "exercise/shareRecordingAudioFileByEmail.json",
             {{"email_ids", "a@b.test"}, {"audio_id", newcomersRecording}}, "Recording not found."},
+        {"e-mail by the newcomer of the demo user's recording", "PUT", "exercise/shareRecordingAudioFileByEmail.json",
+            {{"email_ids", "a@b.test"}, {"audio_id", demoRecording}}, "Recording not found.", Sender::Newcomer},
         {"e-mail of an unknown recording", "POST", "exercise/shareRecordingAudioFileByEmail.json", {{"email_ids", "a@b.test"}, {"audio_id", "99"}}, "Recording not found."},
         {"e-mail of a fixture sound", "POST", "exercise/shareRecordingAudioFileByEmail.json", {{"email_ids", "a@b.test"}, {"audio_id", "hello"}}, "Recording not found."},
         {"e-mail without addresses", "PUT", "exercise/shareRecordingAudioFileByEmail.json", {{"audio_id", demoRecording}}, "Missing field \"email_ids\"."},
@@ -205,6 +213,13 @@
             {{"user_id", "1"}, {"title", "T"}, {"content", ""}, {"audio_id", demoRecording}, {"unit_id", "1"}}, "Please enter forum details"},
         {"forum post of another user's recording", "POST", "forum/shareRecordingAudioInForum.json",
             {{"user_id", "1"}, {"title", "T"}, {"content", "C"}, {"audio_id", newcomersRecording}, {"unit_id", "1"}}, "Recording not found."},
+        {"forum post by the newcomer for the demo user", "PUT", "forum/shareRecordingAudioInForum.json",
+            {{"user_id", "1"}, {"title", "T"}, {"content", "C"}, {"audio_id", newcomersRecording}, {"unit_id", "1"}},
+            "You may not read or change another user's data.", Sender::Newcomer},
+        {"forum post by the newcomer of the demo user's recording", "PUT", "forum/shareRecordingAudioInForum.json",
+            {{"user_id", "2"}, {"title", "T"}, {"content", "C"}, {"audio_id", demoRecording}, {"unit_id", "1"}}, "Recording not found.", Sender::Newcomer},
+        {"general forum post by the newcomer of the demo user's recording", "POST", "forum/shareRecordingAudioInForum.json",
+            {{"user_id", "2"}, {"title", "T"}, {"content", "C"}, {"audio_id", demoRecording}, {"unit_id", ""}}, "Recording not found.", Sender::Newcomer},
         {"forum post for an unknown unit", "PUT", "forum/shareRecordingAudioInForum.json",
             {{"user_id", "1"}, {"title", "T"}, {"content", "C"}, {"audio_id", demoRecording}, {"unit_id", "999"}}, "Forum not found."},
         {"forum post for a unit that is no id", "PUT", "forum/shareRecordingAudioInForum.json",
@@ -213,9 +228,10 @@
             {{"user_id", "1"}, {"title", "T"}, {"content", "C"}, {"audio_id", demoRecording}}, "Missing field \"unit_id\"."},
     };
     for (const RefusalCase& c : cases) {
-        // All cases run against the same server and as the demo user, or with no headers at all
-        // where the token is to be missing.
-        const json answer = Send(c.method, c.endpoint, c.fields, c.dataMessage ? demo : httplib::Headers {});
+        // All cases run against the same server and as the case's sender, or with no headers at
+        // all where the token is to be missing.
+        const httplib::Headers& bearer = c.sender == Sender::Newcomer ? newcomer : demo;
+        const json answer = Send(c.method, c.endpoint, c.fields, c.dataMessage ? bearer : httplib::Headers {});
         EXPECT_EQ(answer["data"]["status"], false) << c.name;
         if (c.dataMessage) {
             // There are two levels of answer: the outer message speaks of the token, the one in
@@ -229,6 +245,10 @@
     }
     EXPECT_TRUE(server.State().outbox.All().empty()) << "no refused e-mail share goes out, not even to its good addresses";
     EXPECT_TRUE(server.State().forums.Posts(1).empty());
+    // Forum 1 is the general one. A refused post for unit 1 would stand in that unit's own forum,
+    // so every forum is looked at.
+    for (const devserver::Forum& forum : server.State().forums.List())
+        EXPECT_TRUE(server.State().forums.Posts(forum.id).empty()) << "a refused post is kept in " << forum.title;
     // Numbers 1 and 2 were uploaded at the start, so a refused upload that was kept after all
     // would be number 3.
     EXPECT_EQ(server.State().media.RecordingOwner(3), std::nullopt) << "no refused upload is kept";
@@ -304,4 +324,35 @@
     EXPECT_EQ(server.State().forums.ForUnit(std::nullopt)->title, "General");
 }
 
+TEST_F(RecordingEndpointsTest, ASecondUserSharesTheirOwnRecordingUnderTheirOwnName)
+{
+    // The demo user uploads first, so the newcomer's recording is number 2. A share that fell back
+    // to the first user or the first recording would show.
+    const json demoRecording = Upload(demo, "1");
+    const json recording = Upload(newcomer, "2");
+    ASSERT_NE(recording["link"], demoRecording["link"]);
+
+    const json mailed = Send("POST", "exercise/shareRecordingAudioFileByEmail.json",
+        {{"email_ids", "a@b.test"}, {"audio_id", Id(recording)}}, newcomer);
+    ASSERT_EQ(mailed["data"]["status"], true) << mailed.dump();
+    const std::vector<devserver::OutboxMail> outbox = server.State().outbox.All();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].fromUserId, 2);
+    EXPECT_EQ(outbox[0].audioId, 2);
+    EXPECT_EQ(outbox[0].link, recording["link"]);
+
+    const json posted = Send("PUT", "forum/shareRecordingAudioInForum.json",
+        {{"user_id", "2"}, {"title", "Hello"}, {"content", "My first day"}, {"audio_id", Id(recording)}, {"unit_id", ""}}, newcomer);
+    ASSERT_EQ(posted["data"]["status"], true) << posted.dump();
+    const json item = posted["data"]["results"];
+    EXPECT_EQ(item["user_id"], 2);
+    EXPECT_EQ(item["audio_detail"], json({{"link", recording["link"]}}));
+    const std::vector<devserver::ForumPost> posts = server.State().forums.Posts(item["forum_id"].get<int>());
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userId, 2);
+    EXPECT_EQ(posts[0].audioLink, recording["link"].get<std::string>());
+    // The author shown with the post comes from the newcomer's account, not from the demo user's.
+    EXPECT_EQ(item, devserver::Forums::PostItem(posts[0], server.State().accounts.Read(2, [](const auto& a) { return a.record; }).value()));
+}
+
 } // namespace
